HashRow and HashStrips can give the same hash to pixel rows that differ. When two pixels change, the effect of the second change can exactly undo that of the first, even with ordinary colour values and within a single short row. Strips can also lose a change when two pixels of one block of eight are affected. Scroll distances are judged by these hashes, so such rows pass for a match. Changes like these should show up in the row and strip hashes. The hash values themselves may change; identical pixels must still hash identically.

Both hashing loops read the row in words of 64 bits, so each word holds two pixels. A lane takes a word with `a = (a ^ w[0]) * kMul + 0x1234567`, and the other lanes do the same with their own added constants. The comment above `Mix` already states the weakness of this step: multiplication carries changes only upwards. A bit that differs at position n of the word can affect only positions n and above of the product.

On a little-endian machine, the second pixel of a word occupies bits 32 to 63, and its third byte occupies bits 48 to 55. A change in that byte therefore leaves the lower 48 bits of the lane untouched, and no later step brings it down. The difference stays in the top 16 bits until the lane is finished. The next word of the same lane is XORed straight into those bits, so a second change there can cancel the first one. Mixing at the end cannot recover a difference that is already gone.

A concrete case needs only colour bytes. Take strip 0, where lane `a` starts at 1, and a row of 16 black pixels with every byte zero. After the first word the lane is `kMul + 0x1234567`, which is 0x9E3779B9806DC17C. Now take a second row where the third byte of pixel 1 is 0xC4. The product gains 0xC4 times `kMul`, shifted up by 48 bits, and modulo 2^64 this leaves just 0x14 at bit 48. The lane is then 0x9E4B79B9806DC17C.

If the second row also has 0x7C in the third byte of pixel 9, the next word XORs 0x7C into the byte that holds 0x4B and turns it into 0x37. That is exactly the black row's value, so from here on the lanes are equal. The remaining lanes never saw a difference, and the two rows get the same strip hash although two pixels clearly differ.

The strips have a second way to lose a change. They finish with `Mix(a ^ (b * 3) ^ (c * 5) ^ (e * 7) ^ (end - at))`, which joins the lanes before any of them has been mixed. If the top bit of the fourth byte flips in pixels 1 and 3 of one block, lanes `a` and `b` each differ by exactly 2^63. Multiplying by an odd number keeps that difference as it is, so the XOR removes it whatever the other pixels contain. `HashRow` is safe from this particular case because it mixes each lane before the XOR.

The remedy belongs in the lane step. I want a small function, `Step`, that XORs the word in, folds the upper bits down with `x ^ (x >> 29)`, and only then multiplies. Upper bits that differ, whether they come from the new word or from the lane's earlier state, then also enter the product at a lower position. For a fixed word the step remains reversible, since both the fold and the multiplication by an odd number are. Two lanes that differ therefore stay different for as long as they read equal words.

A shift of 32 looks like the natural choice, because `Mix` uses it, but it suits this place badly. When both pixels of a word change in the same way, as they do when a run of one colour becomes another, the upper half folded onto the lower half would cancel the change there. The difference would again sit only in the upper half. A shift of 29 does not line up the two pixels, so the same change in both still leaves a difference in the lower half. Calling `Mix` on the lane for every word would work too, but it adds a second multiplication to the hottest loop.

With the new step the black row still has 0x9E3779B9806DC17C after its first word, because 1 shifted right by 29 is zero. For the other row the folded value is 0x00C4000006200001. It differs from 1 by an odd multiple of 2^21, so after multiplication the two lanes differ at bit 21. The 0x7C in pixel 9 touches only bits 48 to 55 of the next word, so it cannot cancel bit 21. The lanes stay different through the second step, and since only lane `a` differs, so do the finished hashes.

Finishing needs attention as well, because a change in the last word of a lane has had only one fold and may still lie in the higher bits. I therefore let the strips finish the way `HashRow` does, with each lane passed through `Mix` before the factors 3, 5 and 7 are applied. One function, `Join`, holds that expression for both. For `HashRow` this is the same formula as before. For the strips it costs four more `Mix` calls per strip, which I accept, since a strip hash that misses a change cannot be repaired when the strips are combined.

The loops for single pixels use the same step with their constant 7. There a word holds one pixel in the lower half, so a new change starts at bit 31 at most, but the lane may still carry an earlier difference in its upper bits. The comment in the strip loop that promises a single finishing mix becomes false and has to be rewritten. The strip number stays in the seed of the first lane, so equal strips at different places still get different hashes.

Nearly all hash values change. The stitcher hashes both the previous and the current frame through `HashStrips` and `CombineStrips`, so both sides of its comparison move together. It still has to be checked that no test or stored data relies on a particular value. This remains a fast hash and not a cryptographic one: collisions are still possible, but the simple patterns above no longer produce them.

A test should pin down the pair of 16-pixel rows with 0xC4 and 0x7C, through `HashRow` and through `HashStrips`, and expect different hashes. A second case should flip the top bit of the fourth byte in pixels 1 and 3 and expect the strip hash to change. A third should flip that bit in pixels 1 and 9, which both feed lane `a` and cancel today. Finally, equal pixels in two separate buffers should still give equal hashes, including at a width such as 70 that uses the single-pixel loop.

@@ -4,6 +4,9 @@
  * row hashes for any choice of strips without the pixels. The routes compute differently, so
  * compare hashes only within one route, and combined ones only when made with the same strips left
  * out.
+ *
+ * The hashes stand in for the pixels when rows are compared, so a change must not get lost on the
+ * way: the lanes fold their high bits down at every word, and are mixed before they are joined.
  */
 #include "scroll/row_hash.h"
 
@@ -14,12 +17,30 @@
 namespace {
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// Takes one word into a lane. A word of the block loops holds two pixels, and the product alone
+// would keep a change in the second one in the high bits, where a change in the next word of the
+// lane could undo it. The fold lets high bits, of the word and of the lane so far, enter the
+// product further down as well. The shift is 29 and not 32, because with 32 the same change in
+// both pixels of a word would cancel out in the low half.
+uint64_t Step(uint64_t lane, uint64_t word, uint64_t add) {
+    const uint64_t x = lane ^ word;
+    return (x ^ (x >> 29)) * kMul + add;
+}
+
 // The shifts bring high bits down, since multiplication carries changes only upwards.
 uint64_t Mix(uint64_t h) {
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// Makes one hash of the four lanes and the number of bytes they have read. Each lane is mixed
+// first: a change in its last word may still sit in the high bits, where the XOR with another
+// lane could cancel it.
+uint64_t Join(uint64_t a, uint64_t b, uint64_t c, uint64_t d, size_t bytes) {
+    // Different factors per lane keep equal lanes from cancelling out under XOR.
+    return Mix(Mix(a) ^ (Mix(b) * 3) ^ (Mix(c) * 5) ^ (Mix(d) * 7) ^ bytes);
 }
 }  // namespace
 
@@ -32,20 +53,19 @@
     for (; i + 32 <= bytes; i += 32) {
         uint64_t w[4];
         std::memcpy(w, row + i, 32);
-        a = (a ^ w[0]) * kMul + 0x1234567;
-        b = (b ^ w[1]) * kMul + 0x89ABCDE;
-        c = (c ^ w[2]) * kMul + 0x13579BD;
-        d = (d ^ w[3]) * kMul + 0x2468ACE;
+        a = Step(a, w[0], 0x1234567);
+        b = Step(b, w[1], 0x89ABCDE);
+        c = Step(c, w[2], 0x13579BD);
+        d = Step(d, w[3], 0x2468ACE);
     }
     // Pixels short of a full block of eight go into the first lane: a width of 10 makes one block
     // and two single steps.
     for (; i + 4 <= bytes; i += 4) {
         uint32_t w;
         std::memcpy(&w, row + i, 4);
-        a = (a ^ w) * kMul + 7;
+        a = Step(a, w, 7);
     }
-    // Different factors per lane keep equal lanes from cancelling out under XOR.
-    return Mix(Mix(a) ^ (Mix(b) * 3) ^ (Mix(c) * 5) ^ (Mix(d) * 7) ^ bytes);
+    return Join(a, b, c, d, bytes);
 }
 
 void HashRows(const FrameView& frame, std::vector<uint64_t>& hashes) {
@@ -65,24 +85,25 @@
         for (int32_t k = 0; k < count; ++k) {
             // The last strip may be narrower: a width of 70 gives strips of 32, 32 and 6 pixels.
             const size_t end = at + stripBytes < rowBytes ? at + stripBytes : rowBytes;
-            // One pass of four lanes per strip and a single finishing mix: the
-            // strip hashes are mixed again when rows are combined.
+            // The same lanes and the same joining as in HashRow. A change that
+            // is lost here cannot come back when rows are combined. The strip
+            // number in the first seed tells equal strips apart by their place.
             uint64_t a = uint64_t(k) + 1, b = 2, c = 3, e = 4;
             size_t i = at;
             for (; i + 32 <= end; i += 32) {
                 uint64_t w[4];
                 std::memcpy(w, row + i, 32);
-                a = (a ^ w[0]) * kMul + 0x1234567;
-                b = (b ^ w[1]) * kMul + 0x89ABCDE;
-                c = (c ^ w[2]) * kMul + 0x13579BD;
-                e = (e ^ w[3]) * kMul + 0x2468ACE;
+                a = Step(a, w[0], 0x1234567);
+                b = Step(b, w[1], 0x89ABCDE);
+                c = Step(c, w[2], 0x13579BD);
+                e = Step(e, w[3], 0x2468ACE);
             }
             for (; i + 4 <= end; i += 4) {
                 uint32_t w;
                 std::memcpy(&w, row + i, 4);
-                a = (a ^ w) * kMul + 7;
+                a = Step(a, w, 7);
             }
-            out[k] = Mix(a ^ (b * 3) ^ (c * 5) ^ (e * 7) ^ (end - at));
+            out[k] = Join(a, b, c, e, end - at);
             at = end;
         }
     }
